When Ctrl-C or kill ends an --each run, the "k of n books" progress line stays on the terminal, and whatever is printed next starts right behind it. The line should be cleared before the process ends by the signal, and no new one should appear after that.

EachUi writes the progress line to stderr without a line break and wipes it with "\r\033[K" in clearProgress. SignalGate knows nothing of that line. Both leavePacking and waitForSignals call endBySignal directly, so the process ends with the line still there. Suppose 3 of 40 books are done and SIGTERM arrives while m_packing is 0. The waiting thread then ends the process, and the terminal keeps "quirebind-cli: 3 of 40 books" with the cursor behind it. With the new code the same signal first sends "\r\033[K", so the cursor stands at the start of an empty line.

Clearing from the waiting thread alone is not enough, because a worker could be in bookDone at that moment and draw the line again before the process is gone. I therefore send the progress output through the gate, under the mutex that both ending paths already hold. Once endProcess has started, a worker that wants to draw waits for a lock that is not released again. A callback from the gate into EachUi would need the same lock, and it would also tie the gate to an object that may not live as long as the waiting thread.

The gate remembers whether a line is on the terminal. If the line has already been cleared, or progress is off because of --quiet or because stderr is not a terminal, a signal writes nothing extra. The text of the progress line and the clearing sequence keep their bytes. One cost remains: if the terminal's output is suspended, a signal sent from elsewhere may have to wait for the clearing write. I accept that for a line that is written only to a terminal.

A test should run --each with stderr on a pseudo-terminal, send SIGTERM, and check that the output ends with "\r\033[K" and that the process still ends by that signal. It should do so once while no book is packing and once during packing, because the two cases end through different functions. A run with stderr on a pipe should show no escape sequence from the progress line.

@@ -53,10 +53,23 @@
     }
     void leavePacking() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_packing == 0 && m_pending.load() != 0) endBySignal(m_pending.load());
+        if (--m_packing == 0 && m_pending.load() != 0) endProcess(m_pending.load());
+    }
+
+    // Writes text to the terminal; shown tells whether a progress line stands there afterwards.
+    // Under the lock, so that none is drawn once the process is ending by a signal.
+    void writeProgress(const std::string& text, bool shown) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::cerr << text << std::flush;
+        m_progressShown = shown;
     }
 
   private:
+    // Leaves no progress line on the terminal. Called with m_mutex held.
+    [[noreturn]] void endProcess(int signal) {
+        if (m_progressShown) std::cerr << "\r\033[K" << std::flush;
+        endBySignal(signal);
+    }
     void waitForSignals() {
         for (;;) {
             int signal = 0;
@@ -64,13 +77,14 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.store(signal);
             // Held: no book starts packing now, and none is, so nothing is left behind.
-            if (m_packing == 0) endBySignal(signal);
+            if (m_packing == 0) endProcess(signal);
         }
     }
 
     sigset_t m_set{};
     std::mutex m_mutex;
     int m_packing = 0;
+    bool m_progressShown = false;
     std::atomic<int> m_pending{0};
     std::thread m_waiter;
 };
@@ -115,13 +129,15 @@
     void packingEnded() override { m_gate.leavePacking(); }
 
     void clearProgress() {
-        if (m_progress) std::cerr << "\r\033[K" << std::flush;
+        if (m_progress) m_gate.writeProgress("\r\033[K", false);
     }
 
   private:
     void showProgress() {
         if (!m_progress) return;
-        std::cerr << "quirebind-cli: " << m_done << " of " << m_books << " books" << std::flush;
+        m_gate.writeProgress("quirebind-cli: " + std::to_string(m_done) + " of " +
+                                 std::to_string(m_books) + " books",
+                             true);
     }
 
     bool m_assumeYes;
